When a drawn segment crosses several lines very close to its start, or several lines very far from it, those lines can be picked in list order instead of the order in which the segment meets them. Numbering that follows the pick order then comes out wrong. Crossings found along one segment should be picked by their real distance from its start, and lines at exactly equal distances should keep their list order.

FindChainsCrossingSegment walks the list and hands each crossed line straight to picked.AddSorted, with the squared distance from p1 to the crossing passed through TruncToInt as the key. AddSorted places an item after those with an equal key, so two lines whose keys collide stay in the order in which the loop reaches them, which is the list order. The present comment even gives the case of crossings at 0.5 and 0.9 from p1. The order matters because RenumberIds on CChainPickedList gives out IDs in the order of the picked list.

Keys collide at both ends of the range. Take a segment from (0, 0) to (40, 0) and a list that holds a vertical line at x = 0.9 followed by one at x = 0.5. The squared distances are about 0.81 and 0.25, so both keys are 0, and the line at 0.9 is picked first although the segment meets the other one first. Far from the start, TruncToInt saturates: crossings 60000 and 50000 units away have squares of 3.6e9 and 2.5e9, both above INT_MAX, so these also share a key and keep their list order.

The key is an int32_t in PickedChainItem, so making it a float or scaling it would change a declaration that other code may read, and scaling would also bring saturation closer to p1. Instead I collect the crossings of one call with their untruncated float distances, sort them, and only then pass them to AddSorted with the same integer key as today. TruncToInt never reverses the order of two distances, so the sorted order agrees with the keys, and AddSorted keeps it wherever keys are equal. In the first example the line at 0.5 now comes before the one at 0.9, both still with key 0. In the second, the crossing at 50000 comes before the one at 60000.

The sort has to be stable, so that lines crossed at exactly the same distance remain in list order as they do now. A NaN distance needs care too, because comparing with NaN breaks the ordering that std::stable_sort requires. TruncToInt turns NaN into 0, so I store 0 for it and its key does not change. If picked already holds items when the call starts, they stay ahead of new ones with an equal key. The exact order therefore holds among the crossings of one call, and the task asks for no more than that.

A test should add the lines at x = 0.9 and x = 0.5 in that order and expect the line at 0.5 first, with both keys 0. A second case should do the same with the two distant crossings, and a third should check that two lines crossing at the same point keep their list order. The test of the segment or bounding box does not change, so the set of picked lines stays the same and only their order among equal keys can differ.

@@ -70,6 +70,21 @@
 // end searches compare squared distances with it, so an end 999 units away passes (998001) and one
 // 1000 units away does not (1000000).
 constexpr float kNoPickLimit = 999999.0f;
+
+// A line that a drawn segment crosses and the squared distance of the crossing from the segment's
+// start, not truncated.
+struct SegmentCrossing {
+    CChain *chain;
+    float distanceSquared;
+};
+
+// Orders the crossings from the segment's start on; those at equal distances keep their order.
+void SortFromStart(std::vector<SegmentCrossing> &crossings)
+{
+    std::stable_sort(crossings.begin(), crossings.end(), [](const SegmentCrossing &a, const SegmentCrossing &b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+}
 
 } // namespace
 
@@ -506,16 +521,24 @@
     SetRect(&box, SaturatedAdd(TruncToInt(std::min(p1.x, p2.x)), -1), SaturatedAdd(TruncToInt(std::min(p1.y, p2.y)), -1),
             SaturatedAdd(TruncToInt(std::max(p1.x, p2.x)), 1), SaturatedAdd(TruncToInt(std::max(p1.y, p2.y)), 1));
     const CLineSegment segment(p1, p2);
+    std::vector<SegmentCrossing> crossings;
     for (CChain *c : *this) {
         if (!c->MeetsRect(box))
             continue;
         CPointf hit;
-        // Each line is added at most once, keyed by one crossing. The key drops fractions, so
-        // crossings 0.5 and 0.9 from p1 (0.25 and 0.81 squared) both get 0 and keep their list
-        // order.
-        if (c->FindSegmentCrossing(segment, &hit))
-            picked.AddSorted(c, TruncToInt(PointDistanceSquaredF(p1, hit)));
-    }
+        // Each line is added at most once, with one crossing.
+        if (!c->FindSegmentCrossing(segment, &hit))
+            continue;
+        const float d = PointDistanceSquaredF(p1, hit);
+        // NaN has no place in a sort; it counts as 0, which is also what TruncToInt makes of it.
+        crossings.push_back({c, d >= 0.0f ? d : 0.0f});
+    }
+    // The key drops fractions and saturates, so crossings 0.5 and 0.9 from p1 (0.25 and 0.81
+    // squared) both get 0. AddSorted keeps equal keys in the order of adding, so adding the
+    // crossings sorted by the full distance puts 0.5 first.
+    SortFromStart(crossings);
+    for (const SegmentCrossing &crossing : crossings)
+        picked.AddSorted(crossing.chain, TruncToInt(crossing.distanceSquared));
 }
 
 // --- CChainPickedList -------------------------------------------------------------------------
